The open-count bookkeeping of CComPort spreads the rule for which port indices have a counter. OpenCount and TakeOpenCount each test the index and then look the counter up again, while the destructor indexes the table without any test. The lookup and its bounds check should live together, so that code touching a counter cannot forget the check. This matters because a wrong index here reads or writes outside a process-wide table. Callers should notice no difference: OpenCount results, the codes TakeOpenCount stores and the release at destruction stay as they are.

The table holds 256 counters of type std::uint16_t, and the present code reaches it through two separate helpers. OpenCounters returns the whole array by reference, and ValidIndex says whether an index fits it. Nothing ties the two together, so each user has to remember to call ValidIndex before it subscripts. std::array does not check its subscript operator, so a forgotten test would be undefined behaviour and not a clean failure.

The three users show the result. OpenCount asks ValidIndex and then subscripts. TakeOpenCount asks ValidIndex once and then writes OpenCounters()[m_portIndex] twice, first to compare and then to increment. The destructor writes the same expression twice in one line and relies on m_holdsOpenCount to imply a good index. That holds as long as m_portIndex keeps the value it had when the count was taken, but m_portIndex is a protected, non-const member, so a derived class could change it.

I want one helper that takes an index and returns a pointer to its counter, or nullptr when the index lies outside 0 to 255. I call it FindOpenCounter. The static array moves inside it, so no other function can subscript the table directly. The array keeps its function-local static form, so it is still zero-initialized and shared by every CComPort. A pointer suits this better than a reference, because a reference has no way to say that an index has no counter. Keeping ValidIndex and adding an accessor beside it would leave the check optional, which is the weakness I want to remove.

In OpenCount the null case becomes the 0 that an invalid index already gives. In the destructor I return early when this object does not hold the count, then decrement only if the counter exists and is above zero. The comment about the unsigned count wrapping below 0 still describes that comparison, so it stays. The null test there changes nothing for a port that keeps its index, and it turns the case of an index changed to one outside the table into a harmless skip.

TakeOpenCount has two refusals of the same shape: each stores a code and returns false. Once the counter is a local pointer, I can join them in one condition and choose the code from whether the pointer is null. The order of the tests matters, because the null test must come before the dereference, and the short-circuit of || guarantees that. The comment above already explains which code belongs to which refusal and remains correct.

Take index 256. Today ValidIndex is false, so OpenCount(256) returns 0, and TakeOpenCount on such a port stores kComFailure, which is -801, and returns false. With the helper the pointer is null and both results are the same. Now take index 3, with one port already holding it. OpenCount(3) returns 1 before and after. A second object's TakeOpenCount finds a nonzero count, stores kComAlreadyOpen, which is -838, and returns false. Its m_holdsOpenCount stays false, so its destruction leaves the first object's count at 1 in both forms.

CWin32ComPort depends on these results: it compares OpenCount with 0 and 1, and it returns m_error when TakeOpenCount fails. There is one further detail to respect. The Library Error box shows a source line number, and the operations that raise it probably pass their own __LINE__. I therefore keep the total height of this code unchanged, so that those numbers do not move for a reason unrelated to them.

Existing tests already expect an open count of 1 for an open port. Useful additional checks are OpenCount at -1, 0, 255 and 256, a refused take at 256 with -801, and a second take on an open index with -838. A last check should destroy the refused object first and confirm that the count is still 1, then destroy the holder and confirm that it drops to 0. All of these should hold both before and after the change, since the aim is only to put the bounds rule in one place.

@@ -15,15 +15,13 @@
 namespace movan {
 namespace {
 
-// One counter per port index; indices outside the table cannot be opened.
-std::array<std::uint16_t, 256>& OpenCounters() {
+// The open counter of a port index, or nullptr for an index outside 0 to 255, which has none.
+std::uint16_t* FindOpenCounter(int index) {
   // A function-local static, zero-initialized and shared by every CComPort.
   static std::array<std::uint16_t, 256> counters{};
-  return counters;
+  if (index < 0 || index >= static_cast<int>(counters.size())) return nullptr;
+  return &counters[index];
 }
-
-// Only indices 0 to 255 fit the table; any other index can never be counted.
-bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(OpenCounters().size()); }
 
 }  // namespace
 
@@ -32,24 +30,26 @@
 // Only the object that took the count gives it back: a second object on an
 // open port number (which failed with -838) leaves the first one's count.
 CComPort::~CComPort() {
+  if (!m_holdsOpenCount) return;
+  std::uint16_t* counter = FindOpenCounter(m_portIndex);
   // The check for a count above zero keeps the unsigned count from wrapping below 0.
-  if (m_holdsOpenCount && OpenCounters()[m_portIndex] > 0) --OpenCounters()[m_portIndex];
+  if (counter != nullptr && *counter > 0) --*counter;
 }
 
-int CComPort::OpenCount(int portIndex) { return ValidIndex(portIndex) ? OpenCounters()[portIndex] : 0; }
+int CComPort::OpenCount(int portIndex) {
+  const std::uint16_t* counter = FindOpenCounter(portIndex);
+  return counter != nullptr ? *counter : 0;
+}
 
 bool CComPort::TakeOpenCount() {
   // An index outside the table stores kComFailure; a count already taken stores kComAlreadyOpen
   // and leaves the count as it is.
-  if (!ValidIndex(m_portIndex)) {
-    SetError(kComFailure);
+  std::uint16_t* counter = FindOpenCounter(m_portIndex);
+  if (counter == nullptr || *counter != 0) {
+    SetError(counter == nullptr ? kComFailure : kComAlreadyOpen);
     return false;
   }
-  if (OpenCounters()[m_portIndex] != 0) {
-    SetError(kComAlreadyOpen);
-    return false;
-  }
-  ++OpenCounters()[m_portIndex];
+  ++*counter;
   // The flag makes only this object give the count back at destruction.
   m_holdsOpenCount = true;
   return true;
